The online localisation tests leave several documented rules of the ring arithmetic unpinned. The wrap cases lie far from the half-ring limit and use only the default ring length. The copy test uses a recording exactly as long as the ring. The tests should also cover the half-ring limit itself, rings of another length, a recording shorter than the ring, channels that lack a ring or a signal, and a zero recording or ring length. A mistake in any of these would make the localisation analyse the wrong samples or none, while today's tests still pass. Existing checks must stay.

The localisation reads a ring that another thread is filling, so its correctness rests on two pieces of arithmetic: how many samples are available, and where the copied samples land. The header states both precisely. A difference below -ringLength/2 counts as wrapped and gets ringLength added. The copy takes ring positions modulo ringLength and writes them at the same positions modulo nstotal. The present tests exercise both routines, but with values that would hide a mistake in the details.

Take the wrap first. The two wrapped cases in the table have raw differences of 100 - 319000 = -318900 and 200 - 319900 = -319700. Both are close to a full ring, so a threshold of -200000 or -300000 would satisfy them as well as the documented -160000 does. I want one case on each side of the limit. With processedCounter at 0 and musicPosition at 160000, the difference is -160000, which is not below -ringLength/2, so the expected result is -160000. With musicPosition at 160001, the difference is -160001, which wraps to 159999.

I put both limit cases behind the noise stage, with two separation channels, on purpose. Behind ringWriteCounter two frame shifts are held back, and the contract does not say whether the wrap is judged before or after that subtraction. A limit case there would fix a detail that nobody has promised. With processedCounter nothing is held back, so the expected values follow directly from the stated rule.

The table also relies on the default ring of 320000 samples, although ringLength is a member of the socket. Code that used the constant instead of the member would pass every current case. LimitCase therefore gets a ring length that defaults to ArraySocket::kRingLength, so the existing rows keep their values as they stand, and the loop stores it in the socket. In a ring of 1000 samples, processedCounter 20 and musicPosition 900 give -880, which is below -500 and becomes 120. Arithmetic based on 320000 would leave it at -880. A second row does the same behind the writer: 20 - 600 + 1000 - 320 is 100, and it wraps whether or not the two frame shifts are taken off first.

The copy test has a similar blind spot. Its rings hold 16 samples and nstotal is also 16, so the modulo on the signal side never changes a position. I add a recording of 12 samples and copy ring positions 10 to 13. The samples there are 11, 12, 13 and 14; the first two belong at signal positions 10 and 11, and the last two at 0 and 1. I compare the whole channel with one expected vector, so a stray write elsewhere in it fails too. The range stays clear of the ring's own end, because a range that wraps there as well would mix two rules in one check and make a failure harder to read.

Next come the channels that are skipped. The existing test has more rings than the array uses, which is only one of the possible mismatches. I add an array of two channels where only one ring exists, and then the same array with three rings but only one signal. In the first situation the second signal must stay silent. In the second, the copy must still fill the first signal and leave the signal list at one entry. Both situations also check a copied sample, so a routine that simply gave up on any mismatch would not pass.

The last gap is a zero length. Nothing may be copied while nstotal or ringLength is 0, and each of them is a divisor in the position arithmetic. I test each zero separately with the other length valid. The same call with both lengths at 16 then has to copy the value 5 to position 4, which shows that the silence came from the zero lengths and not from a bad range or a wrong setup.

All the copy tests need the same numbered rings, and writing the fill loop four times would bury what differs between them. The setup that now opens the wrap test becomes a small helper, SocketWithRings, and that test calls it and goes on with the same ring contents. I don't add a matching helper for the array, because its nstotal, channel count and signals are exactly what each new test varies, and they read better in place.

Every expected value comes from the contract of these routines, so the new checks should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -19,7 +19,8 @@
     int written;    // ringWriteCounter
     int processed;  // processedCounter
     int music;      // musicPosition
-    int available;  // with frame shift 160 and the default 320000-sample rings
+    int available;  // with frame shift 160
+    int ringLength = ArraySocket::kRingLength;  // 320000 unless the case sets its own
 };
 
 TEST(ArrayOnlineLocalisation, FollowsTheNoiseStageOnlyWithTwoSeparationChannels) {
@@ -31,9 +32,14 @@
         {0, 100, 0, 319000, 100 + 320000 - 319000 - 320},  // the writer wrapped round
         {2, 0, 200, 319900, 200 + 320000 - 319900},
         {0, 1000, 0, 1000, -320},  // caught up: nothing available
+        {2, 0, 0, 160000, -160000},  // half a ring back is not yet a wrap
+        {2, 0, 0, 160001, 159999},   // one sample more is
+        {2, 0, 20, 900, 20 + 1000 - 900, 1000},  // the socket's own ring length counts
+        {0, 20, 0, 600, 20 + 1000 - 600 - 320, 1000},
     };
     for (const LimitCase& c : cases) {
         auto s = std::make_unique<ArraySocket>();
+        s->ringLength = c.ringLength;
         s->soundSepChannels = c.separationChannels;
         s->ringWriteCounter = c.written;
         s->processedCounter = c.processed;
@@ -49,12 +55,18 @@
     EXPECT_EQ(SoundLocWaitThreshold(1024, 320), 352);
 }
 
-TEST(ArrayOnlineLocalisation, CopiesTheRingsIntoTheSignalsAcrossTheWrap) {
+// Three rings of 16 samples; ring c holds 100 * c + p + 1 at position p.
+std::unique_ptr<ArraySocket> SocketWithRings() {
     auto s = std::make_unique<ArraySocket>();
     s->ringLength = 16;
     s->rings.assign(3, std::vector<int16_t>(16));
     for (size_t c = 0; c < 3; ++c)
         for (size_t p = 0; p < 16; ++p) s->rings[c][p] = static_cast<int16_t>(100 * c + p + 1);
+    return s;
+}
+
+TEST(ArrayOnlineLocalisation, CopiesTheRingsIntoTheSignalsAcrossTheWrap) {
+    auto s = SocketWithRings();
     auto array = std::make_unique<MicArray>();
     MicArray& a = *array;
     a.nstotal = 16;
@@ -72,5 +84,52 @@
     EXPECT_EQ(a.signals[0][5], 0);
 }
 
+TEST(ArrayOnlineLocalisation, CopiesIntoAShorterRecordingModuloItsLength) {
+    auto s = SocketWithRings();
+    auto a = std::make_unique<MicArray>();
+    a->nstotal = 12;
+    a->N_arraysignals = 1;
+    a->signals.assign(1, std::vector<int16_t>(12, 0));
+    CopyRingsToSignals(*s, *a, 10, 14);  // ring positions 12 and 13 land on 0 and 1
+    EXPECT_EQ(a->signals[0], (std::vector<int16_t>{13, 14, 0, 0, 0, 0, 0, 0, 0, 0, 11, 12}));
+}
+
+TEST(ArrayOnlineLocalisation, SkipsChannelsWithoutARingOrASignal) {
+    const std::vector<int16_t> silence(16, 0);
+    auto s = SocketWithRings();
+    s->rings.resize(1);
+    auto a = std::make_unique<MicArray>();
+    a->nstotal = 16;
+    a->N_arraysignals = 2;
+    a->signals.assign(2, silence);
+    CopyRingsToSignals(*s, *a, 4, 8);  // the second channel has no ring
+    EXPECT_EQ(a->signals[0][4], 5);
+    EXPECT_EQ(a->signals[1], silence);
+
+    s = SocketWithRings();
+    a->signals.assign(1, silence);
+    CopyRingsToSignals(*s, *a, 4, 8);  // the second channel has no signal
+    EXPECT_EQ(a->signals.size(), 1u);
+    EXPECT_EQ(a->signals[0][7], 8);
+}
+
+TEST(ArrayOnlineLocalisation, CopiesNothingWhileALengthIsZero) {
+    const std::vector<int16_t> silence(16, 0);
+    auto s = SocketWithRings();
+    auto a = std::make_unique<MicArray>();
+    a->N_arraysignals = 1;
+    a->signals.assign(1, silence);
+    a->nstotal = 0;
+    CopyRingsToSignals(*s, *a, 4, 8);
+    EXPECT_EQ(a->signals[0], silence);
+    a->nstotal = 16;
+    s->ringLength = 0;
+    CopyRingsToSignals(*s, *a, 4, 8);
+    EXPECT_EQ(a->signals[0], silence);
+    s->ringLength = 16;  // with both lengths set the same call copies
+    CopyRingsToSignals(*s, *a, 4, 8);
+    EXPECT_EQ(a->signals[0][4], 5);
+}
+
 }  // namespace
 }  // namespace kelvora
